When `--until` lies before `--from`, guidepack accepts both without a word, and the guide comes out nearly or wholly empty for no stated reason. Please have the run warn on standard error in that case, showing both bounds as given and as the UTC times they were read as, since offsets and `now` forms hide the mistake. The run should otherwise go on as it does today, and equal bounds should stay silent.

`set_up_filter` reads each bound on its own through `read_bound`, and the only failure it knows is text that is not a time. Once both bounds have been read, it goes straight on to the channels file and never compares them. A reversed pair is therefore stored in `filter.window` like any other. The filter leaves out a programme that ends at or before `from` or starts at or after `until`, so with reversed bounds only a programme spanning the whole gap between them survives, apart from those whose times cannot be read. The user gets a nearly empty guide and no hint why.

The comparison belongs right after the two `read_bound` calls, because that is the first point where both values exist as `sys_seconds`. Comparing the option texts would not do: one may carry an offset and the other may be `now-2h`. I prefer a warning to a failure. A reversed window is still well defined, and returning false would stop runs that complete today. The warning does not depend on the channels file, so it can come before that file is read, and `set_up_filter` still returns what it returns now.

Take `--from 202405020000 --until 202405010000`. At present both are read and nothing is printed. With the check, standard error gets `guidepack: warning: --until '202405010000' (20240501000000 UTC) is before --from '202405020000' (20240502000000 UTC): the bounds look swapped`. A subtler pair is `--from '202405012300 -0500' --until 202405020200`, which looks ordered as typed. The first bound is really 20240502040000 UTC, two hours after the second, and only the converted times make that clear. This is why the message carries both forms. For the converted form I use the digits that `--from` and `--until` themselves accept, built from `year_month_day` and `hh_mm_ss` with `snprintf`. That fits the `fprintf` reporting already used here and does not rely on the standard library's support for formatting chrono types.

Equal bounds need care. With `--from now --until now`, both bounds are the same second, and a programme that starts before it and ends after it is kept. That is a sensible way to ask what is on at the moment, so the condition must be strictly "until earlier than from". If either bound is missing, there is nothing to compare and the check returns at once. The option texts can be dereferenced safely after that, because `read_bound` sets a bound only when its text was given.

A test should pin down the full warning for a reversed pair, with one bound carrying an offset so that the UTC conversion is exercised, and should check that the run still succeeds. It should also show that equal bounds, an ordered pair and a single bound print no warning. Fixing the time through `SOURCE_DATE_EPOCH` makes the `now` forms repeatable. No other caller has to change, since the signature and the resulting filter stay as they are.

@@ -33,6 +33,33 @@
     return false;
 }
 
+// A time in UTC, in the digits --from and --until take: YYYYMMDDhhmmss.
+std::string utc_digits(sys_seconds time) {
+    const sys_days day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss time_of_day{time - day};
+    char digits[72];
+    std::snprintf(digits, sizeof digits, "%04d%02u%02u%02d%02d%02d",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return digits;
+}
+
+void warn_if_reversed(const run_options& options, const time_window& window) {
+    // Equal bounds are no mistake: they keep what is on at that time.
+    if (!window.from || !window.until || *window.until >= *window.from) return;
+    // The UTC times show what an offset or a 'now' form hides in the text.
+    std::fprintf(stderr,
+                 "guidepack: warning: --until '%s' (%s UTC) is before --from '%s' (%s UTC): "
+                 "the bounds look swapped\n",
+                 options.until->c_str(), utc_digits(*window.until).c_str(),
+                 options.from->c_str(), utc_digits(*window.from).c_str());
+}
+
 } // namespace
 
 bool find_fixed_time(std::optional<sys_seconds>& fixed) {
@@ -51,6 +78,8 @@
     if (!read_bound(options.from, "from", now, filter.window.from) ||
         !read_bound(options.until, "until", now, filter.window.until))
         return false;
+    // Only a warning: a reversed window still has a meaning, if seldom the one intended.
+    warn_if_reversed(options, filter.window);
     // Without --channels there is no selection, and the later checks take that as every channel.
     if (options.channels == nullptr) return true;
     std::optional<std::vector<std::string>> lines = read_channel_list(options.channels);
